In KemApiBoundaryTest, the CAN FD test's wait for the device thread's three read throws uses a wrong total, so it always runs to its time limit. It should end once those throws have happened. Both tests should also fail if their three read throws never arrive.

The CAN FD test arms three throws on reads of 0x83 and then polls `backend_->thrown()` until it reaches `24 + 3` or `kGiveUpMs` has passed. `thrown()` is a running total, so the 24 has to equal the number of throws already spent when the wait starts. By my count the cases that run earlier in this test spend 23, one each, and that still has to be checked against the table. With 23 as the starting total, the three read throws bring it to 26, the condition `26 < 27` stays true, and the loop sleeps until the deadline on every run. Nothing reports this, because the loop falls through silently.

The smallest repair would be to write 23 instead of 24, but that number would go stale again as soon as a case is added or dropped. The wait in the classic and Kvaser test already compares against `before + 3`, so I use the same form here: `before` takes the total just ahead of `throwOnRead(0x83, 3)`, and the loop waits for `before + 3`. Starting from 23, the target becomes 26 and the loop ends on the third throw. Starting from any other total, it still ends on the third throw.

The silent fall-through is the second half of the problem, and both tests have it. After each loop I add an `EXPECT_EQ` on `before + 3`. If a device thread died after its first throw, the total would stop at `before + 1`, and the test would now say so directly instead of leaving it to a later transmit or receive to fail. Equality is safe as long as no other throw is armed at that point, which is probably the case because each earlier case disarms what it armed. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks on working adapters still run and add their own evidence.

The time limit stays in both loops, since a dead thread must not hang the test. The comment that says the wait fails nothing and names `24 + 3` becomes false, so it has to describe the new behaviour. The transmit and receive that follow are still needed: the count shows that the reads threw three times, while a delivered frame shows that the thread still reads properly afterwards.

@@ -302,13 +302,17 @@
 
     // The device thread of the CAN FD adapter lives through throws of its
     // own reads, and frames still go from channel 0 to channel 1.
+    // before is captured ahead of the arming, so the wait counts only the three 0x83 read throws,
+    // however many throws the cases spent.
+    const uint64_t before = backend_->thrown();
     backend_->throwOnRead(0x83, 3);
-    // The wait is bounded by kGiveUpMs and by itself fails nothing. It ends when the total reaches
-    // 24 + 3 or time runs out, and the transmit and receive below then show whether the device
-    // thread survived its three 0x83 read throws.
+    // The wait ends with the third throw. It is bounded by kGiveUpMs, and when time runs out first
+    // the count check after it fails. The transmit and receive below then show whether the device
+    // thread still works after its throws.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGiveUpMs);
-    while (backend_->thrown() < 24 + 3 && std::chrono::steady_clock::now() < until)
+    while (backend_->thrown() < before + 3 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(backend_->thrown(), before + 3) << "the device thread did not meet all three read throws";
     KCAN_CANFD_OBJ tx = fdFrame(0x456);
     // Delivery from channel 0 to channel 1 through KCAN_ReceiveFD, which waits up to kGiveUpMs for
     // one frame, proves the device thread kept reading after its own reads threw.
@@ -390,6 +394,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGiveUpMs);
     while (backend_->thrown() < before + 3 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop also ends when time runs out, so the count is checked: fewer than three throws mean
+    // that the reads stopped.
+    EXPECT_EQ(backend_->thrown(), before + 3) << "the reply thread did not meet all three read throws";
     // A relay set, a transmit received on channel 1 within 2000 ms, and type 69's start and
     // transmit must all succeed, showing both adapters still work after the failed cases.
     EXPECT_EQ(KCAN_DevRelayStatusSet(kUsbCan2, 0, 1, 0), 1u);
